When a 35 mm strip is read as positive and as negative film and both readings have the same number of frames, only the first frame settles which film it is. A first frame too bright, too dark or too flat to tell leaves that open, and a negative strip can lose its negative reading. Let later frames of the strip decide in that case.

When `mode` is `kReadBoth` and `compare` holds, the code calls `DetectNegPosType` on the positive list and drops the negative reading if `positive.negPos[0]` equals `kPositiveFilm`. That function judges only the first frame of the list it receives, and it leaves the marker alone when the frame is too bright, too dark or too flat. `kPositiveFilm` is 0, and the positive reading has probably already put that value in the marker. An undecided test therefore looks the same as a positive verdict, and `negative.count` becomes 0.

On 35 mm film, `compare` is true for any equal, nonzero count, so there are often more frames to ask. Suppose both readings have 6 frames, the first is an almost uniform dark picture and the second is an ordinary negative. Today the marker stays at 0 and the negative reading is dropped. With the new helper, the first frame gives no answer, the second gives `kNegativeFilm`, `positive.negPos[0]` becomes 256, and `negative.count` stays 6. If the first frame can be judged, the loop stops there and the outcome is the same as today.

The missing piece is a way to recognise that the test gave no answer. I put a value that is neither 0 nor 256 into the marker before each call, and if it is still there afterwards, the frame was undecided. This has to happen on a scratch copy of the list, because `DetectNegPosType` looks only at the first slot and the real frames must keep their places. The rectangle, format and film base of each frame go into that slot, and only the verdict is written back to the first marker of the real list. That is where the existing check reads it, and the later merge of the readings probably reads it there as well. I prefer this to a majority vote over the strip, because a vote could overturn strips that the first frame already settles and would measure every frame each time. Here the extra measuring happens only after an undecided frame.

If no frame can be judged, the marker keeps the value it had on entry. Such a strip is therefore treated as it is now, and I do not want to invent a different default for it. For 120 film, `compare` requires exactly one frame in each reading, so there is no later frame to ask and the result does not change. The scratch value never reaches the real list, so nothing downstream has to know about it. Frames filled in at the pitch are not tested here: when the counts end up equal, only the negative list can have been filled in, and the test works on the positive one.

A test should use a 35 mm preview with equal counts in both readings, a flat first frame and a clearly negative second one, and expect the negative reading to survive. Two companion cases should pin down that a decisive first frame still wins over a later one that disagrees, and that a strip of entirely flat frames gives the result it gives today.

@@ -71,6 +71,31 @@
     for (int f = 0; f < formats.count && candidate.count == 0; ++f)
         candidate = GetFilmPositionSleeveEx(image, info, divider.get(), area, *formats.lengths[f], negative, &param);
     return kSearchDone;
+}
+
+// What the negative/positive test finds in a marker before it runs, and leaves there when the
+// frame is too bright, too dark or too flat to tell. Neither kPositiveFilm nor kNegativeFilm.
+constexpr int32_t kFilmUntold = -1;
+
+// Marks the first frame of a strip's list with the film of the strip: the frames are tested in
+// order, and the first one the negative/positive test can tell decides. The marker keeps its
+// value when no frame can be told.
+void MarkStripFilm(const unsigned char* image, const CAPS2_IMAGE_INFO* info, FilmPosition& frames)
+{
+    // The test looks at the first frame of a list only: each frame takes that place in a copy.
+    FilmPosition probe = frames;
+    probe.count = 1;
+    for (int f = 0; f < std::clamp(frames.count, 0, kMaxFrames); ++f) {
+        probe.rect[0] = frames.rect[f];
+        probe.format[0] = frames.format[f];
+        probe.base[0] = frames.base[f];
+        probe.negPos[0] = kFilmUntold;
+        DetectNegPosType(image, info, &probe);
+        if (probe.negPos[0] != kFilmUntold) {
+            frames.negPos[0] = probe.negPos[0];
+            return;
+        }
+    }
 }
 
 // Both readings of strip i, the chosen one filled in, and the negative one dropped when the
@@ -128,7 +153,8 @@
     const bool compare = holder == StripHolder::film35 ? positive.count == negative.count && positive.count > 0
                                                        : positive.count == 1 && negative.count == 1;
     if (mode == kReadBoth && compare) {
-        DetectNegPosType(image, info, &positive);
+        // A first frame that cannot be told leaves the answer to the frames after it.
+        MarkStripFilm(image, info, positive);
         if (positive.negPos[0] == kPositiveFilm)
             negative.count = 0;
     }
